The stream tests run whole jobs only in two-word commands, always with a third word of 0. Galvo protocols 3 and 4 put three words in a command, so 12-byte commands do not line up with the stream's block and ring boundaries. A lost or shifted third word on the way to the board would go unnoticed.

Please cover three-word jobs end to end: small jobs, jobs past one block in ring and in block mode, and jobs past the ring wrap. Also cover a stop while a writer waits partway through a three-word command. Two-word cases must stay as they are.

The job helpers know one command shape. `numberedJob` fills the vector in steps of two and places `kEnd` in the second-to-last word. `write` walks the same vector in pairs and always passes 0 as the third argument of `WriteCommand`. `runJob` combines `write` with the ready, thread and data-end calls. A job that goes through these helpers therefore cannot carry a meaningful third word, whatever galvo protocol is set.

That matters because the public header documents protocols 3 and 4 as using three words a command. Protocol 4 uses the third word for real data, while protocol 3 stores 0 there. With the present helpers the two protocols would look identical on the wire, since the input is already 0. A fault that zeroes the third word of a protocol 4 command could not show up in a byte comparison of such a job.

A 96-byte job shows the difference. Today `numberedJob(96)` gives 24 words: eleven numbered pairs, then `kEnd` at index 22 and a 0. If protocol 4 were selected, `write` would issue twelve commands, each with a third word of 0, so 36 words would be stored and the vector would no longer describe the stream. With three words per command, the same 96 bytes hold seven numbered commands, `kEnd` at index 21 and two zeros. `write` then issues eight commands, which store exactly those 24 words under protocol 4.

The second reason is alignment. Eight-byte commands divide 0x200000 and 0x2000000 evenly, so a two-word command never straddles either boundary. Twelve-byte commands do not divide them. The word index at 0x200000 is 524288, which leaves a remainder of 2 when divided by 3, and the index at 0x2000000 is 8388608, which also leaves 2. In both places one command has its first two words before the boundary and its third word after it. That is the position where a mistake is most likely, and it needs a job in this shape to reach it.

I give `numberedJob`, `write` and `runJob` a `wordsPerCommand` parameter that defaults to 2. The alternative is a second set of helpers for three-word jobs, but that would duplicate the numbering, the end word and the run sequence, and the copies could drift apart. With the default, a call without the new argument produces the same words as before: the loop bound `i + 2 < words.size()` is unchanged in value, the second word still gets the multiplier times `i + 1`, and `kEnd` lands in the same place. The explicit store of the final 0 becomes unnecessary, because the vector is value-initialised and the loop stops before the last command.

The bound in `write` changes form but not meaning for pairs. `i + 1 < words.size()` and `i + 2 <= words.size()` accept the same indices, and the general version also keeps `words[i + 2]` inside the vector for three-word commands. The third argument stays 0 for two-word jobs, so those calls reach `WriteCommand` with the same values.

Two sides have to agree on the command size. The library gets it from `SetGalvaProtocol`, while the virtual board has its own `setWordsPerCommand` setting, and its header says it tracks the offset of the next command's first word. If only the library were switched, the board would probably look for the end of job at the wrong offsets, and it might miss `kEnd` or take a data word for a command. I put both calls in `useThreeWords`, so a test cannot set one and forget the other.

The expected stream also depends on the protocol. I want the input to carry a nonzero third word under protocol 3 as well, because that shows the library replacing it with 0 rather than passing through a 0 it was given. `storedWords` makes that adjustment on a copy and leaves protocol 4 words untouched. For the first command of a job, the third word is `0x9E3779B9u * 2`, truncated to 0x3C6EF372. Protocol 4 must deliver that value and protocol 3 must deliver 0.

For sizes I choose 96 bytes as the small case and 16 bytes past a block or a pass for the boundary cases. Both 0x200000 + 16 and 0x2000000 + 16 are multiples of 12. I avoid 4 bytes past the boundary, although that is also a multiple of 12, because then the end command itself would straddle it. The board could execute `kEnd` before the last word arrives, and the header says data after the end is dropped, so the recorded stream might legitimately be short. At 16 bytes past, an ordinary numbered command straddles the boundary and the end command lies wholly behind it.

Block mode gets its own case at 0x200000 + 16, because there the stream alternates between two blocks instead of running through the ring. Each case compares the received bytes through `expectStream`, and also checks that 0xB9 goes out once and that the board ends exactly one job. The last check shows that the board recognised `kEnd` at a three-word stride, which the byte comparison alone does not prove.

The stop case follows from the same arithmetic. With start mode 1 the board never starts, so a writer blocks once it has produced 0x2000000 bytes. In a three-word job the word that completes the pass is the second word of a command, so the writer waits inside a single `WriteCommand` call with its third word still pending. `StopMark` must turn that into a refusal of the whole command, and the test pins this down by expecting `write` to report failure after the writer thread joins.

The new cases rest on the protocol setting surviving `ReadyMark`, which is probably so because the setting belongs to the connection and not to a job. The two cases past the ring wrap write about 32 MiB each, so they are the expensive ones. I keep one for each protocol, since the third word is produced differently in the two, and leave block mode to protocol 4 alone, where the third word carries data.

@@ -13,18 +13,19 @@
 // them can equal this.
 constexpr std::uint32_t kEnd = 0xF0000000;
 
-/// A job of `bytes` bytes in two-word commands: numbered commands, the last one the end of job.
-std::vector<std::uint32_t> numberedJob(std::size_t bytes) {
-    // bytes / 4 words, where bytes must be a multiple of 8 and at least 8. For example 104 bytes
-    // gives 26 words: commands numbered 1 to 12 in words 0–23, then kEnd, 0.
+/// A job of `bytes` bytes in commands of two or three words, numbered, the last one the end of job.
+std::vector<std::uint32_t> numberedJob(std::size_t bytes, std::size_t wordsPerCommand = 2) {
+    // bytes / 4 words, where bytes must be a multiple of the command size (8 or 12) and hold at least
+    // one command. For example 104 bytes in two-word commands gives 26 words: commands numbered 1 to
+    // 12 in words 0–23, then kEnd, 0.
     std::vector<std::uint32_t> words(bytes / 4);
-    for (std::size_t i = 0; i + 2 < words.size(); i += 2) {
-        words[i] = static_cast<std::uint32_t>(i / 2 + 1) & 0x0FFFFFFF; // never an end word
-        // Each second word differs, so a misplaced or repeated byte shows up as a mismatch.
-        words[i + 1] = static_cast<std::uint32_t>(0x9E3779B9u * (i + 1));
-    }
-    words[words.size() - 2] = kEnd;
-    words[words.size() - 1] = 0;
+    for (std::size_t i = 0; i + wordsPerCommand < words.size(); i += wordsPerCommand) {
+        words[i] = static_cast<std::uint32_t>(i / wordsPerCommand + 1) & 0x0FFFFFFF; // never an end word
+        // The other words all differ, so a misplaced or repeated byte shows up as a mismatch.
+        for (std::size_t k = 1; k < wordsPerCommand; ++k)
+            words[i + k] = static_cast<std::uint32_t>(0x9E3779B9u * (i + k));
+    }
+    words[words.size() - wordsPerCommand] = kEnd; // the words after it stay 0
     return words;
 }
 
@@ -37,19 +38,21 @@
         m_board->recordStream(true);
     }
 
-    // Commands are written as pairs with a third word of 0. The first refused command stops the
+    // Two-word commands are written with a third word of 0. The first refused command stops the
     // write.
-    static bool write(const std::vector<std::uint32_t> &words) {
+    static bool write(const std::vector<std::uint32_t> &words, std::size_t wordsPerCommand = 2) {
         auto &c = *board::control();
-        for (std::size_t i = 0; i + 1 < words.size(); i += 2)
-            if (!c.WriteCommand(words[i], words[i + 1], 0)) return false;
+        for (std::size_t i = 0; i + wordsPerCommand <= words.size(); i += wordsPerCommand) {
+            const std::uint32_t third = wordsPerCommand > 2 ? words[i + 2] : 0;
+            if (!c.WriteCommand(words[i], words[i + 1], third)) return false;
+        }
         return true;
     }
 
     /// Runs a whole job: ready, thread, words, data end; true when the board reported the end.
-    bool runJob(const std::vector<std::uint32_t> &words) {
+    bool runJob(const std::vector<std::uint32_t> &words, std::size_t wordsPerCommand = 2) {
         // A failure at any step ends the job early with false.
-        if (!ReadyMark() || !StartReadDataThread() || !write(words)) return false;
+        if (!ReadyMark() || !StartReadDataThread() || !write(words, wordsPerCommand)) return false;
         WriteDataEnd();
         // After WriteDataEnd, the job counts as finished only when the mark-end event is set.
         return waitUntil([] { return IsMarkEnd(); });
@@ -68,6 +71,19 @@
         EXPECT_TRUE(std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(expected.size()), stream.end(),
                                 [](std::uint8_t b) { return b == 0; }))
             << "bytes past the end of the job are zero";
+    }
+
+    /// Sets the library and the board to three-word commands; `protocol` is 3 or 4.
+    void useThreeWords(int protocol) {
+        SetGalvaProtocol(protocol);
+        m_board->setWordsPerCommand(3);
+    }
+
+    /// A three-word job as the protocol stores it: protocol 3 replaces each third word with 0.
+    static std::vector<std::uint32_t> storedWords(std::vector<std::uint32_t> words, int protocol) {
+        if (protocol == 3)
+            for (std::size_t i = 2; i < words.size(); i += 3) words[i] = 0;
+        return words;
     }
 
     std::vector<std::string> commandLog() { return commands(m_board->log()); }
@@ -193,6 +209,37 @@
 // 0x600000 + 8 spans three blocks and a few bytes, so it wraps back to the first block.
 INSTANTIATE_TEST_SUITE_P(Korvane, BlockSizes,
                          ::testing::Values(0x10000, 0x200000 - 8, 0x200000, 0x200000 + 8, 0x600000 + 8));
+
+struct ThreeWordCase {
+    const char *what;
+    int protocol;
+    int dynamicAxisMode;
+    std::size_t bytes; // a multiple of 12
+};
+
+class ThreeWordJobs : public StreamTest, public ::testing::WithParamInterface<ThreeWordCase> {};
+
+TEST_P(ThreeWordJobs, TheBoardReceivesTheThirdWordsAndEndsTheJob) {
+    const auto &k = GetParam();
+    useThreeWords(k.protocol);
+    control().m_nDynamicAxisMode = k.dynamicAxisMode;
+    const auto words = numberedJob(k.bytes, 3);
+    ASSERT_TRUE(runJob(words, 3));
+    expectStream(storedWords(words, k.protocol));
+    EXPECT_EQ(count(commandLog(), "OUT b9 0000"), 1);
+    EXPECT_EQ(m_board->jobsEnded(), 1);
+}
+
+// 12 divides neither 0x200000 nor 0x2000000: in the jobs 16 bytes longer, the command before the end
+// has its third word behind the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Korvane, ThreeWordJobs,
+    ::testing::Values(ThreeWordCase{"protocol3_small", 3, 0, 96}, ThreeWordCase{"protocol4_small", 4, 0, 96},
+                      ThreeWordCase{"protocol4_past_block", 4, 0, 0x200000 + 16},
+                      ThreeWordCase{"protocol4_block_mode", 4, 1, 0x200000 + 16},
+                      ThreeWordCase{"protocol3_past_wrap", 3, 0, 0x2000000 + 16},
+                      ThreeWordCase{"protocol4_past_wrap", 4, 0, 0x2000000 + 16}),
+    [](const ::testing::TestParamInfo<ThreeWordCase> &p) { return std::string(p.param.what); });
 
 // The 0x0002 packet carries count − 1 clamped to 0..0xFFFF. For example 3 → 2, 65536 and 70000 →
 // 0xFFFF, -5 → 0. A count of 0 sends a single 0x0001 packet with 01 01 instead.
@@ -345,6 +392,20 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(StreamTest, StopMarkReleasesAWriterInsideAThreeWordCommand) {
+    useThreeWords(4);
+    control().m_nStartMode = 1; // the board never starts: the ring cannot drain
+    ASSERT_TRUE(ReadyMark());
+    ASSERT_TRUE(StartReadDataThread());
+    std::atomic<int> result{0};
+    std::thread writer([&] { result = write(numberedJob(0x2000000 + 16, 3), 3) ? 1 : -1; });
+    // The second word of a command completes the pass, so its third word is still to be written.
+    ASSERT_TRUE(waitUntil([] { return GetProducedData() == 0x2000000; }));
+    EXPECT_TRUE(StopMark());
+    writer.join();
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(StreamTest, StopCalcDataReleasesTheWriterWithTheWrapCounted) {
     ASSERT_TRUE(ReadyMark()); // no stream thread run: nobody reads the ring
     std::atomic<int> result{0};
